Each attribute row of a footer's query table can name one directory attribute for its tag. When the sender's entry lacks that attribute, the footer shows the row's default, even if a sensible substitute such as a mobile number is in the same entry.

Let an administrator list several attributes in one attribute cell, separated by "|", for example "telephoneNumber|mobile". The first one with a non-empty value should fill the tag, and the default should apply when none has one. Spaces around the listed names and empty pieces should not matter. Cells without "|" must work exactly as they do today.

LookUpSender treats the first cell of each attribute row as a single attribute name. It appends every such cell to the ";"-separated list for the search, and later passes the same cell to GetAttributeValue on the one entry found. If that returns null or an empty text, found[row] stays empty, and GetDirectoryValues then takes the default from the third cell. There is one chance per row, and a near miss in the directory looks the same as no data at all.

An administrator might try to work around this with two rows for the same tag, one for telephoneNumber and one for mobile. FillFooterTextWithLDAPData applies the rows in table order and replaces the tag everywhere each time. The first row therefore consumes every occurrence of the tag, with its default if need be, and the second row finds nothing left to replace. The choice between attributes has to be made inside one row, before its default comes into play.

I considered making the replacement loop skip a row that only has a default when a later row has the same tag. That would change what existing tables with repeated tags produce, and it would help only this one function. GetDirectoryValues also has another caller, the footer expansion, which takes the rows directly and would need the same rule again. Resolving the alternatives in LookUpSender serves both, because each row still yields exactly one value.

The separator has to be something that no working table can contain already. ";" is ruled out, since it joins the names for the search and also introduces options inside an attribute description. "|" is not legal in an LDAP attribute name, so a cell containing it cannot match a real attribute today and always ends in the default. Giving it a meaning takes nothing from a configuration that works. The cell is still one string, so the table keeps its three cells per row and its stored form does not change. I expect the table parser to pass "|" through as ordinary text, but that still has to be checked.

Take a row with the attribute cell "telephoneNumber|mobile", the tag "phone" and the default "-", and an entry that holds only mobile with the value "+1 555 0100". At present the list given to the search is "telephoneNumber|mobile;", which names one attribute that does not exist. GetAttributeValue is then asked for that same text and gives null, so the row ends with "-" and fromDirectory false. With the cell split, the list is "telephoneNumber;mobile;", the first name gives null, the second gives the number, and the row carries "+1 555 0100" with fromDirectory true.

A plain cell must behave as before. For "title" the list is "title;" under both versions, and the value is the entry's title or nothing. To keep this strict, the splitting helper returns a cell without "|" untouched, as its only name, with no trimming and no check for emptiness. A stray space in an old cell, or an empty cell, therefore reaches the search exactly as it does now. Trimming applies only to cells that use the new form.

Within a cell that does contain "|", people will write "telephoneNumber | mobile" for readability, so each piece is trimmed. Pieces that are empty after trimming are dropped, which makes "telephoneNumber||mobile" and a trailing "|" harmless. A cell of nothing but separators yields no names. Its row then adds nothing to the search list and gets its default, which is also the outcome today for such a cell.

An attribute that is present but has an empty first value should not stop the fallback. An empty directory value already counts as none when the default is chosen, so the same rule has to hold between alternatives. If telephoneNumber is present with an empty text and mobile has a number, the number wins. A value consisting only of blanks still counts as a value, because the existing test is IsEmpty and I see no reason to be stricter for alternatives than for a single attribute.

Both the search list and the reading of the entry need the same names. I split the cells once, before the loop over the servers, and keep one vector of names per row. Splitting separately in the two places would invite them to drift apart, and an attribute that is read but was never requested would silently look absent. The same name can now easily turn up in two rows, for instance as a fallback in one and alone in another. Two rows with the same attribute already repeat it in the list today, so I leave the list as a plain concatenation in row order.

The fallback stays within one directory entry. The loop still stops at the first server that gives a single person entry, even if none of a row's alternatives has a value there. Moving on to another server for missing values would mix data from different directories and change results for existing tables, which is not what is wanted here.

A few comments have to follow the behaviour. The one at the default selection speaks of one directory value and should say that the default applies when none of the row's attributes gives one. The one above the search list needs an example with alternatives. It is also worth recording beside the replacement loop why a second row for a tag does not serve as a fallback, since that is the obvious thing to try. The signatures and the DirectoryValue struct stay as they are, so callers need no change.

Tests should pin down the order of preference with an entry that has both attributes, the fallback with only the second, and the default with neither. Further cases are an empty first value followed by a filled alternative, spaces around the separator, and doubled or trailing separators. One case should use two rows, one plain and one with alternatives, to show that each tag gets its own value and that the plain row's result is unaffected.

@@ -17,6 +17,10 @@
 // Two are enough to tell one entry from several.
 constexpr int kEntriesWanted = 2;
 
+// Stands between the alternatives of an attribute cell, as in "telephoneNumber|mobile". No attribute
+// name can hold it, so a cell without it is always one plain name.
+constexpr wchar_t kAlternativeSeparator[] = L"|";
+
 std::string Utf8(const CString& text) { return amwin::ToUtf8(text.GetStdString()); }
 
 // The row's query with every "%e" replaced by the sender, escaped so that it can only ever match itself.
@@ -30,6 +34,35 @@
   return filter;
 }
 
+// The attribute names of an attribute cell, in order of preference. A cell without a separator is its own
+// only name, exactly as written; otherwise blanks around the names and empty pieces are dropped, so
+// "telephoneNumber | mobile|" gives "telephoneNumber" and "mobile", and "|" gives no name at all.
+std::vector<CString> AttributeNames(const CString& cell) {
+  std::vector<CString> names;
+  if (cell.Find(kAlternativeSeparator) < 0) {
+    names.push_back(cell);
+    return names;
+  }
+  int position = 0;
+  CString piece = cell.Tokenize(kAlternativeSeparator, position);
+  while (!piece.IsEmpty()) {
+    piece.Trim();
+    if (!piece.IsEmpty()) names.push_back(piece);
+    piece = cell.Tokenize(kAlternativeSeparator, position);
+  }
+  return names;
+}
+
+// The value of the first of the names that the entry gives a non-empty value for; empty when there is none.
+CString FirstValue(const CLDAPResult& entry, const std::vector<CString>& names) {
+  for (const CString& name : names) {
+    const wchar_t* value = entry.GetAttributeValue(name);
+    // An attribute that is present but empty does not keep the next one from being used.
+    if (value != nullptr && *value != L'\0') return CString(value);
+  }
+  return CString();
+}
+
 }  // namespace
 
 void CFooter::ForgetDirectoryProfiles() {
@@ -41,7 +74,8 @@
   // On failure the text is left exactly as it was.
   if (GetDirectoryValues(sender, values) == 0) return 0;
   // Rows are applied in table order, each tag replaced everywhere in the current text; a tag with
-  // no row stays as written.
+  // no row stays as written. A second row of the same tag finds nothing left to replace, so a fallback
+  // attribute belongs in the first row's attribute cell ("telephoneNumber|mobile"), not in a row of its own.
   for (const DirectoryValue& row : values) m_strFooterText.Replace(L"@@@" + row.tag + L"@@@", row.value);
   return 1;
 }
@@ -66,7 +100,8 @@
   for (size_t row = 0; row * 3 < m_attributeList.size(); ++row) {
     DirectoryValue value;
     value.tag = m_attributeList[row * 3 + 1];
-    // An empty directory value counts as none, and the row's default is used.
+    // An empty directory value counts as none; the row's default is used when none of the attributes
+    // its cell names gave a value.
     value.fromDirectory = !found[row].IsEmpty();
     value.value = value.fromDirectory ? found[row] : m_attributeList[row * 3 + 2];
     values.push_back(value);
@@ -83,10 +118,15 @@
   CLDAPProfileManager* profiles = m_pProfileSource->GetProfileManager();
   if (profiles == nullptr) return found;
 
+  // The names each row may take its value from; the search asks for the same names that are read below.
+  std::vector<std::vector<CString>> names(rows);
   CString attributes;
-  // Attribute names joined by ";", e.g. rows (title, T, ...) and (phone, P, ...) give
-  // "title;phone;".
-  for (size_t row = 0; row < rows; ++row) attributes += m_attributeList[row * 3] + L";";
+  // Attribute names joined by ";", e.g. rows (title, T, ...) and (phone|mobile, P, ...) give
+  // "title;phone;mobile;".
+  for (size_t row = 0; row < rows; ++row) {
+    names[row] = AttributeNames(m_attributeList[row * 3]);
+    for (const CString& name : names[row]) attributes += name + L";";
+  }
   ILDAPProvider* provider = m_pProviderFactory->GetProvider();
   for (size_t pair = 0; pair + 1 < m_serverList.size(); pair += 2) {
     const CString& server = m_serverList[pair];
@@ -110,10 +150,9 @@
     }
     // Only a single person entry counts; anything else moves on to the next server.
     if (results.GetSize() != 1 || results.GetAt(0)->GetObjectType(&profile) != CLDAPResult::OBJECT_PERSON) continue;
-    for (size_t row = 0; row < rows; ++row) {
-      // Attributes the entry lacks stay empty and fall back to their defaults.
-      if (const wchar_t* value = results.GetAt(0)->GetAttributeValue(m_attributeList[row * 3])) found[row] = value;
-    }
+    const CLDAPResult& entry = *results.GetAt(0);
+    // Rows for which the entry has none of the named attributes stay empty and fall back to their defaults.
+    for (size_t row = 0; row < rows; ++row) found[row] = FirstValue(entry, names[row]);
     // The first matching server ends the search, even if some attributes were empty.
     break;
   }
